Re-importing markdown into a document loses the size of its images. A `blob:` reference brings back the image's content, but the width and height that the image had in the Body are gone, because markdown has nowhere to write them. Even a small wording change therefore resets images that were already sized. An image referenced by `blob:` hash should take over the width and height of the Body image with the same blob. Where several images share a blob, their sizes should be handed out in document order. References to a blob with no earlier image should import as they do today.

`MarkdownCodec::import` rebuilds the Body. It parses the markdown, tombstones each block that `blocks_in_order` returns, and then appends the parsed blocks with new ids. Whatever a block carried that markdown cannot express disappears with the old block. For images this matters, because `render` writes them as `![](blob:HASH)`, which has no place for a width or a height.

The loss is in `place_image`. When the source is `blob:` followed by a well-formed hash, the function stages the `blob` attribute and returns at once. The branch for resolver images goes on to stage `width` and `height` from `blobstore::sniff`, so an image that first came in through the resolver has a size, and the same image referenced by its hash on the next import has none. The word processor's apply code calls this import on a document that is being edited, so the case is an ordinary one.

One alternative is to fetch the stored bytes with `blobstore::get` and sniff them, which would mirror the resolver branch. I decide against it for two reasons. It yields the pixel size of the file, so an image that somebody has set to another size would still change on re-import. It also reads and checks the whole blob for a few header bytes. The old Body block already holds the right answer, so I take the size from there.

The sizes have to be read before the tombstone loop, since `materialize_region` returns live blocks only. I collect them from each Body block of kind `image` that has a text `blob` attribute, and I copy `width` and `height` as the `AttrValue` they are, without assuming an integer. If the read fails, the import returns that error before it has staged anything, which is the gentlest point for it to stop.

Materializing the Body is work that an import without blob references does not need. I therefore do it only when at least one parsed image names a blob. That check and `place_image` must agree on what counts as a blob reference, so the test for the scheme and `is_hash` moves into one small helper that both use. A source such as `blob:xyz` still fails that test and goes to the resolver like any other source.

A document can show the same blob more than once at different sizes, so a plain map from hash to size would give every copy the same one. A `std::multimap` keeps equal keys in insertion order, and `extract` by key removes the first of them, so each reference uses up one earlier image in document order. An earlier image without a size must also have an entry, with empty attributes; otherwise the sizes of later copies would move up to it. The pairing is by order alone: if the markdown drops the first of two copies, the remaining reference takes the first copy's size. Markdown carries no block ids, so I see no better key.

Take a Body with one image whose blob is H, a 64-digit hash, with width 320 and height 200, and import `![](blob:H)`. Under the present code the new block gets `blob` = H and neither dimension. With the change it gets `blob` = H, `width` = 320 and `height` = 200. If the Body has two images of H with widths 320 and 160 and the markdown names H three times, the new blocks get 320, 160 and no width, in that order.

Images that arrive through the resolver keep their sniffed size, even if the bytes happen to match a blob already in the Body, because the resolver has just supplied fresh content and that branch already answers the question. `images_stored` still counts only blobs stored from resolver bytes. The signature of `import` does not change, so its callers compile as before; what they can notice is the two extra attributes on re-imported blob images.

Tests should pin down the single image that keeps its size, two copies of one blob with different sizes, and a copy without a size ahead of one that has it. One more should import a blob reference into a Body with no matching image and expect `blob` alone. A width without a height is also worth a case, since each attribute is copied independently of the other.

@@ -1,6 +1,7 @@
 // Importing parsed markdown into the Body.
 #include "host/folio/codecs/markdown.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/common/utf8.h"
@@ -14,15 +15,50 @@
 
 constexpr std::string_view kBlobScheme = "blob:";
 
-// The image's attributes: a blob when the source names or yields one, else its source.
+// The "width" and "height" of the Body's images before the import, by blob hash. Images that
+// share a blob stay in document order under its hash.
+using ImageSizes = std::multimap<std::string, model::Attrs>;
+
+// The hash that a "blob:" source names. Only a well-formed hash counts as a blob reference;
+// something like "blob:xyz" is an ordinary source.
+std::optional<std::string_view> blob_ref(std::string_view src) {
+  if (src.substr(0, kBlobScheme.size()) != kBlobScheme) return std::nullopt;
+  std::string_view hash = src.substr(kBlobScheme.size());
+  if (!blobstore::is_hash(hash)) return std::nullopt;
+  return hash;
+}
+
+vorn::Result<ImageSizes> body_image_sizes(model::DocMut& mut) {
+  VORN_ASSIGN_OR_RETURN(auto body,
+                        model::materialize_region(mut.doc(), mut.model(), Region::kBody));
+  ImageSizes sizes;
+  for (const model::Block& block : body) {
+    std::optional<std::string_view> hash = block.attrs.text("blob");
+    if (block.kind != model::kImage || !hash) continue;
+    // An image without a size is entered too, so that later images of its blob keep their turn.
+    model::Attrs size;
+    for (const char* key : {"width", "height"}) {
+      if (const model::AttrValue* value = block.attrs.find(key)) size.set(key, *value);
+    }
+    sizes.emplace(std::string(*hash), std::move(size));
+  }
+  return sizes;
+}
+
+// The image's attributes: a blob when the source names or yields one, else its source. A named
+// blob takes the next size left for it in `sizes`.
 vorn::Status place_image(model::DocMut& mut, const std::string& id, const MdBlock& block,
-                         const ImageResolver& resolver, ImportStats& stats) {
+                         const ImageResolver& resolver, ImageSizes& sizes, ImportStats& stats) {
   std::string_view src = block.image_src;
-  // Only a well-formed hash counts as a blob reference, and whether the document holds that blob
-  // is not checked here. Something like "blob:xyz" goes on to the resolver as an ordinary source.
-  if (src.substr(0, kBlobScheme.size()) == kBlobScheme &&
-      blobstore::is_hash(src.substr(kBlobScheme.size()))) {
-    return mut.stage_attr(id, "blob", std::string(src.substr(kBlobScheme.size())));
+  // Whether the document holds the named blob is not checked here.
+  if (std::optional<std::string_view> named = blob_ref(src)) {
+    VORN_TRY(mut.stage_attr(id, "blob", std::string(*named)));
+    auto kept = sizes.extract(std::string(*named));
+    if (kept.empty()) return {};
+    for (const auto& [key, value] : kept.mapped().entries()) {
+      VORN_TRY(mut.stage_attr(id, key, value));
+    }
+    return {};
   }
   std::optional<std::vector<uint8_t>> bytes;
   if (resolver) bytes = resolver(src);
@@ -46,6 +82,13 @@
 vorn::Result<ImportStats> MarkdownCodec::import(model::DocMut& mut,
                                                 std::string_view markdown) const {
   std::vector<MdBlock> blocks = parse(markdown);
+  // Markdown cannot carry an image's size, so it is read from the old blocks while they are live.
+  ImageSizes sizes;
+  if (std::any_of(blocks.begin(), blocks.end(), [](const MdBlock& b) {
+        return b.kind == model::kImage && blob_ref(b.image_src).has_value();
+      })) {
+    VORN_ASSIGN_OR_RETURN(sizes, body_image_sizes(mut));
+  }
   for (const std::string& id : model::blocks_in_order(mut.doc(), mut.model(), Region::kBody)) {
     VORN_TRY(mut.tombstone_block_in(Region::kBody, id));
   }
@@ -62,7 +105,7 @@
       if (fresh) it->second = mut.ids().mint();
       VORN_TRY(mut.stage_attr(id, "table", it->second));
     }
-    if (b.kind == model::kImage) VORN_TRY(place_image(mut, id, b, resolver_, stats));
+    if (b.kind == model::kImage) VORN_TRY(place_image(mut, id, b, resolver_, sizes, stats));
     size_t chars = vorn::utf8::char_count(b.text);
     for (const MdMark& m : b.marks) {
       // Mark offsets count characters, not bytes, hence the comparison with char_count. Empty
